Running the controls benchmark with `--benchmark_repetitions=1` for a quick look prints the ratio table's heading with no rows under it, although every pair was measured. The same bare heading follows the output of `--benchmark_list_tests`, or of a filter that leaves no control together with its bare counterpart. The control/bare ratios are the point of this program, so a single-repetition run should give them too, taken from its one measurement per benchmark. When there is no pair to compare, no table should appear. Runs with several repetitions must keep reporting medians exactly as they do now.

The program overrides `ReportRuns` to remember one real and one CPU time per benchmark, and `PrintRatios` later divides each control by its bare counterpart. The filter at the top of the loop accepts a run only if it is an aggregate named "median". That fits the default of seven repetitions set in `main`, but `main` also says that options from the command line come after the defaults and win. The reporter therefore has to cope with a repetition count other than seven.

With `--benchmark_repetitions=1` it does not cope. Google Benchmark computes aggregates only from two measurements upwards, so a benchmark that runs once is reported as a plain run of type `RT_Iteration` and no median ever arrives. The condition `r.run_type != Run::RT_Aggregate` is true for that run, the loop continues, and `medians` stays empty. The present comment even states this, so the behaviour is known, but the result is still unhelpful.

The second half of the problem is in `PrintRatios`. It prints the heading and the separator line before it looks at any pair, and the loop then skips each pair that lacks a half. An empty map thus yields a heading with nothing beneath it. The same happens with `--benchmark_list_tests`, where nothing runs at all, and the stray heading lands after the list of names. A filter that matches only bare drawings ends the same way.

For the first half I want the one run to stand in for the median, since the median of one value is that value. `Run` carries the number of repetitions, so the test is direct: an aggregate counts if it is the median, and any other run counts if `repetitions` is 1. I put this into a small private helper, `CountsForRatio`, because the two rules read better as two returns than as one compound condition inside the loop.

A simpler idea is to store every plain run and let a later median overwrite it. That would work only as long as the aggregates arrive after the single runs, and if they ever did not, the table would show whichever repetition came last while looking like a median. Another option is to collect all single runs and compute the median here. With the default `--benchmark_report_aggregates_only=true` the reporter is not handed the single runs of a repeated benchmark, so this would also mean changing the defaults, and it would repeat work the library already does.

Take the meter as an example, and suppose its one run averages 250 µs per iteration while the bare drawing averages 100 µs. Under the present lines both runs are skipped and only the heading is printed. Under the new lines both have `repetitions` equal to 1 and are stored. The factor `toMs` is 1e3 / 1e6 for microseconds, so the stored real times are 0.25 and 0.1 ms, and the row shows 0.250 and 0.100 with a real ratio of 2.50. The unit conversion needs no change, because it works the same way for a plain run as for an aggregate.

Now take seven repetitions with `--benchmark_report_aggregates_only=false`. The reporter then sees seven plain runs per benchmark as well as the aggregates. Each plain run has `repetitions` equal to 7, so the helper rejects it, and only the median is stored, as today. The mean and the other aggregates are rejected by name, also as today. The default output therefore keeps its figures and its layout.

For the heading, I check before printing whether any pair is complete, and return if none is. The same lambda, `complete`, then decides inside the loop which pairs get a row, so the two decisions cannot drift apart. I prefer this to building the rows in a buffer first, which would need a buffer size or a second formatting step. If a filter keeps one complete pair and half of another, the table still appears with just the complete one. `std::ranges::none_of` needs the `<algorithm>` header, and since the code already calls `contains` on a map, C++20 is in use.

The name `medians` stops being accurate once a single run can be stored, so I rename the member to `times` and adjust its use in `main`. The class comment has to say which figure is kept in which case. The comment in `main` about overriding options is a good place to mention that one repetition gives a quick look with ratios from single runs, because those are more exposed to load from other processes than medians are.

To check this, I would run the program with one repetition and expect three rows, then with a filter for a single bare drawing and with `--benchmark_list_tests`, expecting no table in either case. A run with two repetitions is worth adding, because it is the smallest count that has a median and must not fall into the single-run rule. A default run should still show three rows whose times match the median lines printed above them.

@@ -6,6 +6,7 @@
 #include "controls/diagramm.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -227,28 +228,36 @@
 BENCHMARK(BM_Anal_Paint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_Anal)->Unit(benchmark::kMicrosecond);
 
-// Keeps the median real and CPU time of each benchmark, in milliseconds, for the ratios.
+// Keeps one real and one CPU time of each benchmark, in milliseconds, for the ratios: the median
+// of its repetitions, or the run itself if there is only one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Times {
         double real = 0;
         double cpu = 0;
     };
-    std::map<std::string, Times> medians;
+    std::map<std::string, Times> times;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Single runs and the other aggregates, such as the mean, are skipped; without
-            // repetitions there is no median and the map stays empty.
-            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            if (!CountsForRatio(r)) continue;
             // Benchmarks are registered in different units. The multiplier is units per second, so
             // for microseconds the factor is 1e3 / 1e6 and 250 µs becomes 0.25 ms; for
             // milliseconds it is 1.
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            medians[r.run_name.function_name] = {r.GetAdjustedRealTime() * toMs,
-                                                 r.GetAdjustedCPUTime() * toMs};
+            times[r.run_name.function_name] = {r.GetAdjustedRealTime() * toMs,
+                                               r.GetAdjustedCPUTime() * toMs};
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // Of several repetitions only the median counts, not the single runs or the other aggregates,
+    // such as the mean. A benchmark that runs once gets no aggregates, so there the run itself
+    // stands in for the median.
+    static bool CountsForRatio(const Run& r) {
+        if (r.run_type == Run::RT_Aggregate) return r.aggregate_name == "median";
+        return r.repetitions == 1;
     }
 };
 
@@ -258,12 +267,17 @@
         {"BM_Diagram_XyRecorder", "BM_Bare_XyRecorder"},
         {"BM_Anal_Paint", "BM_Bare_Anal"},
     };
+    // A filter on the command line can leave out one half of a pair, and at() would then throw.
+    auto complete = [&t](const std::pair<const char*, const char*>& pair) {
+        return t.contains(pair.first) && t.contains(pair.second);
+    };
+    // Without any pair to compare, as after --benchmark_list_tests, the heading would stand alone.
+    if (std::ranges::none_of(pairs, complete)) return;
     std::printf("\n| paint | control real / CPU (ms) | bare QPainter real / CPU (ms) | ratio real "
                 "/ CPU |\n|---|---|---|---|\n");
-    for (const auto& [control, bare] : pairs) {
-        // A filter on the command line can leave out one half of a pair, and at() would then
-        // throw.
-        if (!t.contains(control) || !t.contains(bare)) continue;
+    for (const auto& pair : pairs) {
+        if (!complete(pair)) continue;
+        const auto& [control, bare] = pair;
         const auto& c = t.at(control);
         const auto& b = t.at(bare);
         // control + 3 skips the "BM_" prefix, which each control name in pairs must therefore
@@ -286,7 +300,8 @@
     QApplication app(argc, argv);
     // Medians of interleaved repetitions, so that load from other processes on a shared machine
     // hits the control and the bare drawing alike. Options given on the command line come after
-    // these and win.
+    // these and win; --benchmark_repetitions=1 gives a quick look, with ratios of single runs
+    // that such load can distort.
     std::vector<char*> args(argv, argv + argc);
     // Named variables, because args keeps pointers into their characters, which must stay valid
     // while Initialize reads them.
@@ -299,6 +314,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter.medians);
+    PrintRatios(reporter.times);
     return 0;
 }
